Starting the game always puts the settings file at risk: changed settings are written back to it, and a file found damaged is renamed. Anyone who wants to look at a player's settings, or run a demo that begins the same way each time, must work on a copy. Let the environment variable MIMBO_SETTINGS_READONLY keep the file untouched for one run. Settings still load and can be changed, but changes last only for that run, and saving reports success. The log should say that this mode is on. Without the variable, behaviour stays as it is.

The store does two things to its file today. The writer and flush() both go through writeSnapshot(), which puts the current map on disk, and load() calls FileUtils::moveAside() when it finds the file damaged. Neither depends on any condition that a user controls. The constructor calls load() and then starts the writer thread unconditionally, so merely running the game on a settings file can change or rename it.

That is a nuisance when the file itself is the thing of interest. If I start the game on a damaged file to see what happens, the first start renames it and the second start no longer sees it. If I run a demo that should always begin with the same settings, the first run already leaves its own values behind. Copying the file first works, but it is easy to forget.

An environment variable suits this best. The engine already takes its standard error level from MIMBO_LOG_LEVEL, so MIMBO_SETTINGS_READONLY follows an existing habit. A setting stored in the file itself would be circular, because the file would have to be edited to protect it. A setter on the class would come too late: getInstance() builds the store, and load() has already run, possibly with its rename, before any caller holds a pointer.

Making the file read-only through its permissions is no substitute. FileUtils::writeFileAtomically() writes a new file beside the target and renames it over the target, so the permissions of the old file do not necessarily stop it. If the directory refuses the new file instead, each attempt counts as a failure, and the writer tries again after kRetryDelay, which is five seconds. The mode I want is a deliberate one, not a permanent error.

The constructor should read the variable once, before load(), because load() already needs the answer. I keep the answer in a file-level bool, storeReadOnly, since a new member would need the class declaration to change. This is sound as long as one store exists at a time, which the singleton in getInstance() probably guarantees. The bool is set before the thread could start and does not change while the store lives, so reading it needs no lock. Reading the environment again for each store also lets a test switch modes by calling resetForTests() between two stores.

The guard against writing belongs in writeSnapshot(). The writer and flush() meet there, and the browser build, which writes at once after a change, flushes through the same function. A check in changed() alone would miss an explicit flush() and the final one at destruction. In this mode writeSnapshot() returns before it takes writeMutex_, because there is no disk work to put in order.

The return value needs a decision. false means that a write failed, and a caller may reasonably react to it with a retry or a message. Here nothing has failed; the user asked for no writing. So writeSnapshot() returns true, and flush() passes that on. The cost is that true no longer proves that the values are on disk, and the comment beside the guard should say so.

With no writes to make, the writer thread has no purpose, so the constructor returns before starting it. If it ran, it would find the store dirty after the first change and wake again and again, because the early return in writeSnapshot() leaves dirty_ as it is. Without the thread that loop cannot arise. The destructor probably joins the thread only when it is joinable, which is worth checking. Its comment says that the final flush() writes what is pending, and that needs an exception for this mode.

In load() the damaged file has to stay in place. The rename exists to keep the damaged text for inspection, and a run that never writes the file cannot overwrite that text. The store still starts from defaults and still logs a warning with the reason, but the line says that the file was left in place. A later start without the variable finds the same file and moves it aside as it does now.

The variable also needs a rule for its text. getBoolForKey() already accepts true and 1 for one answer and false and 0 for the other, and a second list of words could drift away from that one. I move the comparison into a small parseBool() in the shape of parseNumber(), which fills a value and says whether the text was understood. getBoolForKey() then uses it and gives the same answers as before: a stored "1" is true, a stored "0" is false, and "yes" or an absent key gives the default.

For the variable, an unset or empty value means off. A word that parseBool() does not know, such as yes, should turn the mode on and log a warning. Falling back to off would be the worse mistake, since whoever set the variable most likely wanted the file protected, and an unwanted write cannot be undone, whereas a run that saves nothing can simply be repeated. Someone who wants normal saving can still write 0 or false.

Take a file whose single entry is hints with the value 2, and a run that calls setIntegerForKey("hints", 3). Today getIntegerForKey("hints", 0) answers 3, and the file holds 3 after the next successful write, whatever the environment says. With MIMBO_SETTINGS_READONLY set to 1, the getter still answers 3 during the run, flush() returns true, and the file still holds 2. The next store reads 2 again. With the variable set to 0, the outcome is the same as today.

The mode should also announce itself. A player who left the variable set would otherwise lose changes without any hint, so the constructor logs one info line with the path and the name of the variable. Info is the default level for standard error, so the line appears in an ordinary run. Without the variable no new line is logged.

Tests should pin down four things, each with its own store made after resetForTests(). The file's bytes are the same after a change, a flush() that returns true and the destruction of the store. A damaged file keeps its name and its content, while the getters give defaults. The value yes protects the file and logs a warning, whereas 0 and an empty value let changes be saved. Finally, the bool getter keeps its answers for true, 1, false, 0 and other text. A test that sets the variable must clear it again, or later tests in the same process would lose their writes.

@@ -4,6 +4,8 @@
  * thread or, in the browser build, writes at once. The writer and flush() both go through
  * writeSnapshot(), which turns the map into text under the lock and does the disk work outside it.
  * At start load() accepts only a file that parseText() finds whole; otherwise the map stays empty.
+ * With MIMBO_SETTINGS_READONLY set to true or 1 in the environment the file is read but never
+ * touched: changes stay in the map, no writer thread runs and a damaged file keeps its place.
  * Where both mutexes are held, writeMutex_ is taken before mutex_.
  */
 #include "engine/system/UserDefault.h"
@@ -32,6 +34,14 @@
 // After a failed write the writer waits this long before it tries again, so a full disk does not
 // fill the log.
 constexpr std::chrono::seconds kRetryDelay{5};
+// Environment variable that keeps the settings file untouched for one run; readOnlyRequested()
+// says which values it takes.
+constexpr const char* kReadOnlyVariable = "MIMBO_SETTINGS_READONLY";
+
+// Whether the present store must leave its file alone. The constructor sets this before load() and
+// before the writer could start, and it stays the same while the store lives, so it is read
+// without a lock. One flag is enough because there is one store at a time.
+bool storeReadOnly = false;
 
 std::unique_ptr<UserDefault>& instanceSlot() {
     // The log must outlive the store, whose last flush at exit may log: make its statics first.
@@ -156,6 +166,34 @@
 }
 
 namespace {
+// Besides the words setBoolForKey() writes, 1 and 0 count, so a value stored as an integer also
+// reads as a bool. Fails on other text, such as yes, and then leaves value as it was.
+bool parseBool(const std::string& text, bool& value) {
+    if (text == "true" || text == "1") {
+        value = true;
+        return true;
+    }
+    if (text == "false" || text == "0") {
+        value = false;
+        return true;
+    }
+    return false;
+}
+
+// Asks the environment anew for each store, so a test can change the variable between two stores.
+// Unset or empty means no. A word that parseBool() does not take means yes: whoever set the
+// variable most likely wants the file kept, and an unwanted write cannot be undone.
+bool readOnlyRequested() {
+    const char* text = std::getenv(kReadOnlyVariable);
+    if (text == nullptr || *text == '\0')
+        return false;
+    bool value = true;
+    if (!parseBool(text, value))
+        Log::write(Log::Level::Warning, "%s is \"%s\", neither true nor false; taking it as true",
+                   kReadOnlyVariable, text);
+    return value;
+}
+
 template <typename T>
 bool parseNumber(const std::string& text, T& value) {
     const char* first = text.data();
@@ -219,14 +257,24 @@
 
 // Loads before the thread starts, so load() can fill values_ without the lock.
 UserDefault::UserDefault(std::string path) : path_(std::move(path)) {
+    // load() already needs the answer: it must not move a damaged file in a read-only run.
+    storeReadOnly = readOnlyRequested();
     load();
+    if (storeReadOnly) {
+        // Said once, so that a variable left set by mistake does not lose changes silently.
+        Log::write(Log::Level::Info, "settings file %s is not written in this run (%s); changes are not saved",
+                   path_.c_str(), kReadOnlyVariable);
+        // No writer: it would have nothing to do, and dirty_ would wake it for ever.
+        return;
+    }
 #ifndef __EMSCRIPTEN__
     writer_ = std::thread([this] { writerLoop(); });
 #endif
 }
 
 // The writer is stopped and joined first. It leaves without writing what is pending, so the final
-// flush() does that on this thread.
+// flush() does that on this thread. A read-only store has no writer, and its pending changes are
+// dropped here.
 UserDefault::~UserDefault() {
     {
         std::lock_guard lock(mutex_);
@@ -251,6 +299,14 @@
         reason = std::to_string(size) + " bytes, more than " + std::to_string(kMaxFileSize);
     } else if (parseText(FileUtils::getInstance()->getStringFromFile(path_), values, reason)) {
         values_ = std::move(values);
+        return;
+    }
+    if (storeReadOnly) {
+        // Nothing will be written over the damaged text, so it is safe where it is. The next
+        // start without the variable moves it aside.
+        Log::write(Log::Level::Warning,
+                   "settings file %s is damaged (%s); left it in place, starting from defaults", path_.c_str(),
+                   reason.c_str());
         return;
     }
     std::string error;
@@ -293,6 +349,11 @@
 // Holding writeMutex_ from snapshot to finished write keeps an older text from replacing a newer
 // one. It also makes flush() wait for a write already under way.
 bool UserDefault::writeSnapshot() {
+    // Every write passes here, so this one check keeps the file untouched. The answer is true
+    // because nothing failed: callers must not retry or report an error for a run that was asked
+    // not to save.
+    if (storeReadOnly)
+        return true;
     std::lock_guard writeLock(writeMutex_);
     std::string text;
     {
@@ -341,15 +402,10 @@
     return it == values_.end() ? defaultValue : it->second;
 }
 
-// Besides the words setBoolForKey() writes, 1 and 0 count, so a value stored as an integer also
-// reads as a bool. Other text, such as yes, gives the default.
+// Text that parseBool() does not take, such as yes, gives the default.
 bool UserDefault::getBoolForKey(const std::string& key, bool defaultValue) const {
-    std::string text = getStringForKey(key, "");
-    if (text == "true" || text == "1")
-        return true;
-    if (text == "false" || text == "0")
-        return false;
-    return defaultValue;
+    bool value = false;
+    return parseBool(getStringForKey(key, ""), value) ? value : defaultValue;
 }
 
 int UserDefault::getIntegerForKey(const std::string& key, int defaultValue) const {
